A version 2 encryption dictionary sometimes gives /Length in bytes instead of bits, so /Length 10 stands for an 80-bit key. Outside strict mode we try only 40 and 128 bits for such a dictionary. A file with a key length in between is therefore refused as having a wrong password, even when the password is right. Please make version 2 files whose /Length is a byte count from 6 to 15 open with the key length it stands for, with the usual warning. Files that open today must keep opening with the same key length, and strict mode must stay as it is.

PossibleKeyLength accepts a /Length only when it is a number from 40 to 128 and a multiple of 8. Anything else is a length that no key can have. The opening comment says what follows outside strict mode: the dictionary is read with 40 bits and, for version 2, with 128 bits when the password does not match the first reading. The number that the file gave plays no further part. That is right for a value that says nothing, but some of these values do say something.

The most natural way to get this entry wrong is to write the key's size in bytes. The allowed range of 40 to 128 bits is 5 to 16 bytes, and all twelve of those numbers lie below 40, so PossibleKeyLength rejects every one. Two of them work today by luck: 5 bytes is 40 bits and 16 bytes is 128 bits, which are exactly the two lengths tried. The ten values from 6 to 15 stand for 48 to 120 bits, and none of those lengths is ever tried.

Take a version 2 dictionary with /Length 10, an 80-bit key and the right password. Under the present lines, 10 is below c_DefaultKeyBits, so the candidates are 40 and then 128. Neither gives the key, and the user is told that the password is wrong. Under the new lines the candidates are 40, 128 and 80, and the third one matches. With /Length 16 the candidates stay 40 and 128, because 16 bytes come to 128 bits and that length is already in the list.

I put the byte reading last instead of first. Trying it first would save two attempts for these files, but it would also change the sequence for dictionaries that open today. With 40 and 128 bits still in front, a file that matches one of them gets the same key length as now, and so the same warning. The price is one more password check for a version 2 file whose /Length is from 6 to 15 when neither of the first two lengths matches. That is small beside refusing a readable file.

Another way would be to try every multiple of 8 from 40 to 128 whenever /Length makes no sense. That would cover the byte counts too, but it would run up to twelve attempts for every mistyped password on such a file, and it would guess lengths for which the file gives no hint. Reading the given number as bytes adds at most one attempt, and that attempt rests on something the file actually says.

The extra length belongs to version 2 only. The present condition already keeps 128 bits for cryptV equal to 2, and a version 1 dictionary with an impossible /Length is read with the 40-bit default alone. I see no reason to widen that, so the new candidate goes inside the same condition. A version 2 dictionary without /Length also passes through there. It has no number to reinterpret, so the helper returns 0 for it and nothing is added to the list.

Both readings need the integer of the entry, with the same care about a value that is no number or whose ToInt throws. I move that part of PossibleKeyLength into a small function, ReadLength, which both use. The kind check and the catch stay the same, so what PossibleKeyLength accepts does not change. IntegerOf from Object.h looks close, but its comment speaks only of a non-number and of an integer that does not fit. Whether it also returns false for malformed number text would have to be checked, so I keep the explicit catch.

The number comes straight from the file and can be any 64-bit value, so it must not be multiplied before it is checked. The helper first compares it with 5 and 16, the two limits divided by c_BitsPerByte, and multiplies only inside that range. Zero, negative and huge values give 0 and leave the list at 40 and 128. A value such as 41 is also outside the range and behaves as it does now. A fraction is dropped by ToInt, so 10.5 counts as 10 bytes.

The loop after the list needs no change for this. It copies the dictionary and sets /Length to each candidate, so the handler receives 80 in place of 10. The opening comment says that the handler keeps the dictionary that opened the file, so a later save should write 80, which is then a correct entry. That comment names only the two fixed lengths, so it has to describe the third one and its order.

A test should open a version 2 file with an 80-bit key and /Length 10, and expect success and a warning that names 80. The ends of the range deserve cases as well: 6 must try 48 bits and 15 must try 120, while 5 and 16 must add no third attempt. A wrong password with /Length 10 should still end in ERR_PDF_WRONG_PASSWORD. The same dictionary under version 1 should be tried with 40 bits alone, and strict mode should still refuse the file.

@@ -6,10 +6,13 @@
 // to 128) while their key is an ordinary one. Outside strict mode such a
 // dictionary is read with the default of 40 bits, and for version 2, when the
 // password does not match that, with 128 bits, the length other readers fall
-// back to; the warning handler hears of it. A version 2 dictionary without
-// /Length is read the same way: as it is (40 bits), then with 128 bits. The
-// handler keeps the dictionary that opened the file, with the key length
-// that matched, so a later save writes what the key really is.
+// back to. A /Length from 6 to 15 in a version 2 dictionary may count bytes
+// instead of bits: when neither length matches, it is read that way last, as
+// 48 to 120 bits (5 and 16 bytes are the two lengths tried before it). The
+// warning handler hears of the length that matched. A version 2 dictionary
+// without /Length is read the same way: as it is (40 bits), then with 128
+// bits. The handler keeps the dictionary that opened the file, with the key
+// length that matched, so a later save writes what the key really is.
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +29,20 @@
 
 const long long c_DefaultKeyBits = 40;
 const long long c_LargestKeyBits = 128;
+const long long c_BitsPerByte = 8;
+
+// The integer of a /Length entry; false when the entry gives none.
+bool ReadLength(const Object& length, std::int64_t& value)
+{
+    if (length.kind != Object::Type::Numeric)
+        return false;
+    try {
+        value = length.ToInt();
+    } catch (const Bastra::Errors&) {
+        return false;
+    }
+    return true;
+}
 
 // Whether /Length is absent or a length a key can have.
 bool PossibleKeyLength(const Object& encryptDict)
@@ -33,15 +50,24 @@
     const ConstObjectPtr length = encryptDict.dictItems.Get("Length");
     if (!length)
         return true;
-    if (length->kind != Object::Type::Numeric)
+    std::int64_t bits = 0;
+    if (!ReadLength(*length, bits))
         return false;
-    std::int64_t bits = 0;
-    try {
-        bits = length->ToInt();
-    } catch (const Bastra::Errors&) {
-        return false;
-    }
-    return bits >= c_DefaultKeyBits && bits <= c_LargestKeyBits && bits % 8 == 0;
+    return bits >= c_DefaultKeyBits && bits <= c_LargestKeyBits && bits % c_BitsPerByte == 0;
+}
+
+// The key length in bits when /Length is taken as a number of bytes; 0 when
+// it is absent or no key has that many bytes.
+long long KeyBitsFromByteCount(const Object& encryptDict)
+{
+    const ConstObjectPtr length = encryptDict.dictItems.Get("Length");
+    std::int64_t bytes = 0;
+    if (!length || !ReadLength(*length, bytes))
+        return 0;
+    // Checked before multiplying: the file can give any 64-bit number.
+    if (bytes < c_DefaultKeyBits / c_BitsPerByte || bytes > c_LargestKeyBits / c_BitsPerByte)
+        return 0;
+    return bytes * c_BitsPerByte;
 }
 
 bool IsWrongPassword(const Bastra::Errors& errors)
@@ -73,8 +99,13 @@
         }
         lengths.clear();
     }
-    if (cryptV == 2)
+    if (cryptV == 2) {
         lengths.push_back(c_LargestKeyBits);
+        // A byte count goes last; 5 and 16 bytes are in the list already.
+        const long long fromBytes = KeyBitsFromByteCount(encryptDict);
+        if (fromBytes > c_DefaultKeyBits && fromBytes < c_LargestKeyBits)
+            lengths.push_back(fromBytes);
+    }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         Object dict(encryptDict);
         dict.dictItems.Set("Length", boost::make_shared<Object>(lengths[i]));
